When the group box render test fails, its output says too little to act on. A layer failure gives only a number, a colour mismatch gives only its size, and the shadow check gives only true against false. If the QML scene fails to load, just the first error is printed. Make each of these failures say what was found and where, and report a scene without any Material box as a plain failure. When a test function fails after the window has been grabbed, keep the grabbed picture for inspection. What passes today must still pass.

The checks in this test are sound, but most of them reduce what they find to one number or one boolean before reporting it. That matters more here than in an ordinary unit test, because a rendering failure may depend on the machine, the graphics driver or the Qt version. Whoever reads the log may not be able to reproduce the failure, so the log should carry what the test already knows at the moment it fails.

The clearest loss is in `layered`. It walks the item tree, knows exactly which item has an enabled `layer`, and then only increments a count. If one nested item in a program box gains a layer, `QCOMPARE(layered(*box), 0)` reports 1 against 0, and neither the item nor the box is named. I make `layered` return a `QStringList` with the class name and object name of each such item. The walk and the condition stay as they are, so an empty list means exactly what a count of 0 means now.

With that list, `noLayers` can print the box's vertical position in the scene together with the items found. I use `QVERIFY2` with a joined string for this rather than comparing against an empty list with `QCOMPARE`, because a `QCOMPARE` of two lists of different length probably reports the sizes and not the contents. The position comes from `mapToScene`. The object name can be empty for many items, which is why the class name goes in front of it.

The same function reads `material[0]` without first checking that `material` holds anything. `program` has its size compared with 4, but if no item with the object name `material` is found, the index is out of range, and the run may end in an assertion or a crash instead of a failed check. A `QVERIFY2` on `material` not being empty turns that into a readable failure. I do not demand an exact number there, since the function only needs the first element.

`difference` has a similar problem. It visits each pixel pair of a row and keeps only the largest channel difference. Suppose that in row 0 the worst pair is at x 150 and y 161, with ffe0e0e0 in the left half and ffe7e0e0 in the right. Today the failure message is just "7". With the change it reads "channel differs by 7: ffe0e0e0 at (150, 161), ffe7e0e0 at (450, 161)". The position helps to tell an error in the shadow from one in the frame or the title, and the two colours show which side is darker.

To carry this, `difference` returns a small struct with the amount, the point in the left half and the two colours. The alternative is to keep the integer and search for the position a second time when the check fails, but that would duplicate the loop and its arithmetic. The amount is still the maximum over the red, green and blue differences, and the limit of 2 is unchanged. The pair is replaced only when the new amount is strictly larger, so among equal pairs the first in scan order is reported. When the halves are identical the amount stays 0 and the check passes.

The shadow check compares `qGray(...) < 250` with `shadow`, so a failure shows one boolean against another. It does not show whether the pixel missed the threshold by one level or was plain white, nor which of the x values 150 and 450 was being examined. If the pixel at (450, 161) in the first row is white, today's output is false against true. The new message is "gray 255 at (450, 161) where a shadow belongs". For the rows without a shadow it says that the page belongs there. The condition itself is the same equality, written as `(gray < 250) == shadow`.

Loading the scene has its own gap. The `QVERIFY2` on `view_.status()` prints `view_.errors().value(0)`, which is the first error only. QML errors often come as a chain, where the first entry says that a type is unavailable and a later one gives the cause, such as a missing import. Joining all the entries with newlines keeps the first one at the top and adds the rest. With a single error the text is the same as now.

Even good messages cannot replace the picture for a visual mismatch. Qt Test calls a `cleanup` slot after each test function or data row, and `QTest::currentTestFailed()` is meant to be used there. I prefer this to saving inside `looksLikeMaterial`, because the check macros return from the function on failure, and each of them would need its own saving code. `cleanup` does nothing after a pass, and it also returns early if `shot_` is null.

The picture goes to the temporary directory under a fixed name, so that repeated failures overwrite one file instead of piling up. Several failing rows in one run write the same image, because `shot_` holds the whole window. Two runs at the same moment on one machine could overwrite each other's file, which I accept for a diagnostic aid. If saving fails, a warning says so and the test result is not affected.

This is a test of its own, so I add no further cases for the messages. What has to hold is that the conditions are neither looser nor stricter: an empty list for each program box, a non-empty one for the first Material box, the same gray threshold and the same colour tolerance. The messages can be checked by hand, for example by temporarily lowering the tolerance below the real difference and reading the output.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -18,15 +19,18 @@
     QQuickView view_;
     QImage shot_;
 
-    static int layered(QQuickItem& item)
+    // Class and object name of every item, from this one down, that has
+    // its layer enabled.
+    static QStringList layered(QQuickItem& item)
     {
-        int count = 0;
+        QStringList found;
         QObject const* const layer = item.property("layer").value<QObject*>();
         if (layer && layer->property("enabled").toBool())
-            ++count;
+            found << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(item.metaObject()->className()),
+                                                     item.objectName());
         for (QQuickItem* const child : item.childItems())
-            count += layered(*child);
-        return count;
+            found += layered(*child);
+        return found;
     }
 
     QList<QQuickItem*> boxes(QString const& name) const
@@ -38,16 +42,27 @@
         return found;
     }
 
-    // Largest difference of one colour channel between the row's two halves.
-    int difference(int row) const
+    struct Difference
     {
-        int worst = 0;
+        int amount;
+        QPoint at; // in the left half
+        QRgb left;
+        QRgb right;
+    };
+
+    // Largest difference of one colour channel between the row's two halves,
+    // and the first pair of pixels that shows it.
+    Difference difference(int row) const
+    {
+        Difference worst{0, QPoint(), 0, 0};
         for (int y = row * 220; y < (row + 1) * 220; ++y) {
             for (int x = 0; x < 300; ++x) {
                 QRgb const a = shot_.pixel(x, y);
                 QRgb const b = shot_.pixel(x + 300, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                int const amount = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+                if (amount > worst.amount)
+                    worst = Difference{amount, QPoint(x, y), a, b};
             }
         }
         return worst;
@@ -58,7 +73,10 @@
     {
         view_.engine()->addImportPath(QStringLiteral("qrc:/main"));
         view_.setSource(QUrl::fromLocalFile(QStringLiteral(VIZIZI_RENDER_DIR "/GroupBoxes.qml")));
-        QVERIFY2(view_.status() == QQuickView::Ready, qPrintable(view_.errors().value(0).toString()));
+        QStringList errors;
+        for (QQmlError const& error : view_.errors())
+            errors << error.toString();
+        QVERIFY2(view_.status() == QQuickView::Ready, qPrintable(errors.join(QLatin1Char('\n'))));
         view_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view_));
         QTest::qWait(200);
@@ -66,14 +84,31 @@
         QCOMPARE(shot_.size(), QSize(600, 880));
     }
 
+    // A failure is easier to judge with the picture at hand.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || shot_.isNull())
+            return;
+        QString const path = QDir::temp().filePath(QStringLiteral("tst_group_box_render.png"));
+        if (shot_.save(path))
+            qInfo("The grabbed window is saved as %s", qPrintable(path));
+        else
+            qWarning("The grabbed window cannot be saved as %s", qPrintable(path));
+    }
+
     void noLayers()
     {
         QList<QQuickItem*> const material = boxes(QStringLiteral("material"));
         QList<QQuickItem*> const program = boxes(QStringLiteral("program"));
         QCOMPARE(program.size(), 4);
-        QVERIFY(layered(*material[0]) > 0);
-        for (QQuickItem* const box : program)
-            QCOMPARE(layered(*box), 0);
+        QVERIFY2(!material.isEmpty(), "the scene has no item named \"material\"");
+        QVERIFY(!layered(*material[0]).isEmpty());
+        for (QQuickItem* const box : program) {
+            QStringList const found = layered(*box);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("layers in the box at y %1: %2")
+                                                     .arg(box->mapToScene({}).y())
+                                                     .arg(found.join(QStringLiteral(", ")))));
+        }
     }
 
     void looksLikeMaterial_data()
@@ -94,9 +129,23 @@
         QFETCH(bool, shadow);
         // Just under the frame's bottom edge, in the middle: shadow or page.
         int const below = row * 220 + 60 + 100 + 1;
-        for (int const x : {150, 450})
-            QCOMPARE(qGray(shot_.pixel(x, below)) < 250, shadow);
-        QVERIFY2(difference(row) <= 2, qPrintable(QString::number(difference(row))));
+        QString const wanted = shadow ? QStringLiteral("a shadow") : QStringLiteral("the page");
+        for (int const x : {150, 450}) {
+            int const gray = qGray(shot_.pixel(x, below));
+            QVERIFY2((gray < 250) == shadow, qPrintable(QStringLiteral("gray %1 at (%2, %3) where %4 belongs")
+                                                            .arg(gray)
+                                                            .arg(x)
+                                                            .arg(below)
+                                                            .arg(wanted)));
+        }
+        Difference const worst = difference(row);
+        QVERIFY2(worst.amount <= 2, qPrintable(QStringLiteral("channel differs by %1: %2 at (%3, %4), %5 at (%6, %4)")
+                                                   .arg(worst.amount)
+                                                   .arg(QString::number(worst.left, 16))
+                                                   .arg(worst.at.x())
+                                                   .arg(worst.at.y())
+                                                   .arg(QString::number(worst.right, 16))
+                                                   .arg(worst.at.x() + 300)));
     }
 };
 
